Raw sessions give up as soon as the drive says it is still busy with a long write. A drive with a full buffer gives that answer routinely, yet the lead-in, a track write or the lead-out then fails at once and the disc is spoiled.

Raw writing should wait for such a drive and carry on, including when the drive is still busy as the lead-in start is looked up. The wait needs a limit of about a minute per command. After that, the operation should report a timeout and release the drive, just as it does after a bus timeout. Other drive errors should fail as promptly as today.

RawWrite sends the blocks with Write10 and looks at the sense data only when that call fails. It accepts one reason to go on, which is SS_BUFFER_TO_BIG with asc and ascq both 0 and more than one block in the run. Any other sense makes it return 0. A drive that cannot take more data yet, because it is still burning what it holds, falls into that second group.

This matters because being busy is not a fault. In the MMC command set a recorder whose buffer is full may refuse a write with sense key 2, asc 4 and ascq 8, meaning that a long write is in progress. The host is expected to send the same command again a little later. A recording in one pass cannot be taken up again once the host has given up, so treating this answer as final probably costs the disc.

Take a run of 27 blocks at address 0, with a drive that refuses twice as busy and then accepts. Under the present lines the first Write10 returns 0 and GetErrorData yields 2, 4, 8. The asc is not 0, so RawWrite returns 0 after a single command. With the wait in place, the same command goes out three times with a pause of 20 ms after each refusal, and RawWrite returns 1.

The lead-out shows how exposed the present behaviour is. Its 6900 blocks go out as 255 writes of 27 and one of 15, so there are 256 chances to meet a full buffer. One busy answer on any of them makes RawWriteZeros return 0. RawSynchronizeCache then clears the session, so a later flush does not try the lead-out again.

The class already has what I need. PollWhileBusy repeats a command while LongWriteInProgress says that the error data describes a long write. It stops at once on any other failure, and it ends with Record(drivelib::kTimedOut) when the limit is reached. I prefer it to a new loop in RawWrite, because the meaning of busy and the handling of the clock then stay in one place for the whole class.

The wait belongs in RawWrite and not in its callers. The lead-in, the program area and the lead-out all send their blocks through it, so one place covers the three. It also works well with the halving: a drive may first be busy and then refuse the size, in which case PollWhileBusy stops on the size error and the existing sense check splits the run. Each half then goes through RawWrite again and can wait in its turn. Repeating the command is safe because a refused command has taken none of its blocks.

Waiting without an end is not acceptable, since a drive can hang in the busy state. I choose a pause of 20 ms and a limit of 60000 ms for each command. The pause is short compared with what a full drive buffer holds, so the retries should not let the buffer run dry. A minute is generous enough for the first write of a session, where a recorder may calibrate its laser before it takes data.

The limit brings in a new return value. Until now RawWrite returns only 1 or 0 and leaves a bus timeout to the CScsiBusException that its callers catch. PollWhileBusy returns drivelib::kTimedOut when the limit passes, and kBusException in this file is that same value. RawWrite therefore has to hand the value on, both from its own command and from the first half of a split run. If the first half fails for another reason it still yields 0, so that case keeps its result.

The callers have to let the value through as well. RawWriteZeros turns every result other than 1 into 0, which would hide a timeout from the code that releases the drive. Returning the result itself solves this, and an ordinary failure still comes out as 0. RawSendCueSheet and RawSynchronizeCache already compare with kBusException and call DriveUnlock, so their conditions can stay as they are.

RawWriteCD needs a real change. It unlocks the drive only in its catch block, so a timeout that arrives as a return value would leave the drive locked. I collect the result in one variable, set from RawWrite or from Record in the catch block, and unlock afterwards when it equals kBusException. A bus exception still records the code, unlocks and returns kBusException, exactly as before.

WriteLeadIn has a step before its first write: it asks for the disc information to learn where the lead-in starts. If the drive is still finishing an earlier write, that query can fail with the same busy sense, and the lead-in would stop before it reaches the code that waits. I wrap the query in the same PollWhileBusy call. Any other failure of the query is returned as it is today, and a timeout reaches RawSendCueSheet as kBusException.

One consequence for the lead-out is worth stating. Today a busy refusal gives 0, and the cache is still flushed afterwards. If the drive stays busy for the full limit, RawSynchronizeCache now sees kBusException, unlocks the drive and returns without a flush. I think that is right, because a drive that has refused a write for a minute will most likely not serve a flush either, and the caller gets the more exact code. The comment there speaks only of a bus exception, so it has to mention this case too.

I leave the name kBusException alone. Both causes share one library code and get the same treatment from every check on it, so a second constant with an equal value would only suggest a distinction that the code cannot make. A comment at the constant is enough to say that it also stands for a drive that stays busy.

A test should use a simulated drive that answers busy a few times and then accepts, and should check that the command is repeated with the same address and count and that the result is 1. It should do this for a track write, for a chunk of the lead-out and for the disc information query. A second case should be busy first and then refuse the size, and expect halves of 13 and 14. A third should stay busy past the limit and expect kTimedOut with the drive unlocked. A last one should return some other sense and expect 0 after exactly one command.

@@ -18,7 +18,14 @@
 // lead-out before flushing. Models 05, 06 and 25 share these steps through the Raw methods and
 // keep their session in raw_ between calls. Write type 1 bypasses the raw path for the page and
 // the data and uses the plain MMC methods.
+// The code of a bus exception. A drive that is still busy when kBusyLimit has passed gives the same
+// code, and the callers treat both alike: the drive is unlocked and the session is given up.
 constexpr uint32_t kBusException = drivelib::kTimedOut;
+// While the drive reports a long write in progress, a refused command is sent again every
+// kBusyPause ms, for at most kBusyLimit ms. The limit holds for each command, not for the session.
+// It leaves room for the first write, before which a recorder may calibrate its laser.
+constexpr uint32_t kBusyPause = 20;
+constexpr uint32_t kBusyLimit = 60000;
 // Largest number of blocks RawWriteZeros sends at once, and so the size of its buffer. The 6900
 // lead-out blocks go out as 255 full writes and one of 15.
 constexpr int32_t kChunk = 27;
@@ -59,16 +66,27 @@
   });
 }
 
+// Waits while the drive is busy with a long write, which is how it answers when its buffer is full.
+// A refused command has taken none of its blocks, so the same one is sent again. A drive that stays
+// busy for kBusyLimit ms ends the write with kBusException, already recorded as the error data.
+//
 // Splits a write the drive rejects as too large and sends the halves in address order: 27 blocks
-// become 13 and 14. The second half is sent only if the first succeeded. Another error, or a
-// single block that is still refused, returns 0.
+// become 13 and 14. Each half waits on its own, and the second is sent only if the first succeeded.
+// Another error, or a single block that is still refused, returns 0. A bus exception is left to
+// the caller.
 uint32_t CDriveMMC::RawWrite(uint32_t address, uint8_t* blocks, int32_t count) {
-  if (transport_.Write10(address, blocks, static_cast<uint16_t>(count), kRawBlock, 1) == 1) return 1;
+  const auto send = [&]() -> uint32_t {
+    return static_cast<uint32_t>(transport_.Write10(address, blocks, static_cast<uint16_t>(count), kRawBlock, 1));
+  };
+  uint32_t r = PollWhileBusy(send, kBusyPause, kBusyLimit);
+  if (r == 1 || r == kBusException) return r;
+  // The wait ended on a failure other than busy, so the error data describes that failure.
   SENSE e{};
   transport_.GetErrorData(&e);
   if (e.senseKey != SS_BUFFER_TO_BIG || e.asc != 0 || e.ascq != 0 || count <= 1) return 0;
   const int32_t half = count / 2;
-  if (RawWrite(address, blocks, half) != 1) return 0;
+  r = RawWrite(address, blocks, half);
+  if (r != 1) return r;
   return RawWrite(address + static_cast<uint32_t>(half), blocks + size_t(half) * kRawBlock, count - half);
 }
 
@@ -84,7 +102,10 @@
     for (int32_t done = 0; done < count; done += kChunk) {
       const int32_t n = std::min(kChunk, count - done);
       for (int32_t i = 0; i < n; ++i) q(address + done + i, k++, buffer.get() + size_t(i) * kRawBlock + kRawMain);
-      if (RawWrite(static_cast<uint32_t>(address + done), buffer.get(), n) != 1) return 0;
+      // Handed on as it is: 0 for a refused write, kBusException for a drive that stayed busy,
+      // which the callers need in order to unlock it.
+      const uint32_t r = RawWrite(static_cast<uint32_t>(address + done), buffer.get(), n);
+      if (r != 1) return r;
     }
   } catch (const CScsiBusException&) {
     return Record(kBusException);
@@ -97,7 +118,9 @@
 // success.
 uint32_t CDriveMMC::WriteLeadIn(const drivelib::RawSession& session) {
   DiscInfomation disc{};
-  const uint32_t r = ReadDiscInformation(&disc);
+  // The drive may still be finishing an earlier write and refuse even this query, so it waits in
+  // the same way as the writes that follow.
+  const uint32_t r = PollWhileBusy([&] { return ReadDiscInformation(&disc); }, kBusyPause, kBusyLimit);
   if (r != 1) return r;
   const int32_t from = disc.leadInStart - 450000;
   if (from >= -150) return 1;
@@ -136,13 +159,16 @@
     }
     session.MakeTrackQData(at, block + kRawMain);
   }
+  uint32_t r = 0;
   try {
-    return RawWrite(address, buffer.get(), count);
+    r = RawWrite(address, buffer.get(), count);
   } catch (const CScsiBusException&) {
-    Record(kBusException);
-    DriveUnlock();
-    return kBusException;
-  }
+    r = Record(kBusException);
+  }
+  // Reached by a bus exception and by a drive that stayed busy past kBusyLimit. After any other
+  // failure the drive stays locked.
+  if (r == kBusException) DriveUnlock();
+  return r;
 }
 
 uint32_t CDriveMMC::RawSetPage(WriteParameter* parameter, CueSheet* sheet) {
@@ -165,6 +191,7 @@
   // Must come before the lead-in, whose sub-channel data is made from the session just set.
   if (!session.Set(sheets, count)) return Record(drivelib::kOutOfMemory);
   const uint32_t r = WriteLeadIn(session);
+  // The bus failed, or the drive was still busy when the wait for it ended.
   if (r == kBusException) DriveUnlock();
   return r;
 }
@@ -174,8 +201,9 @@
   if (leadOut && session.Pending()) {
     written = WriteLeadOut(session);
     // Cleared whether or not the lead-out succeeded, so that a later flush does not start it
-    // again. A failure other than a bus exception still lets the cache be flushed, but its code is
-    // the one returned.
+    // again. A failure with a code other than kBusException still lets the cache be flushed, but
+    // its code is the one returned. After kBusException there is no flush: either the bus failed,
+    // or the drive refused a write as busy for kBusyLimit ms and would hardly serve a flush.
     session.Clear();
     if (written == kBusException) {
       DriveUnlock();
